Sync Settings misjudges folders that the user may not enter. A folder that may be read and written but not entered is accepted, although the .ics files in it cannot be opened. A folder that lies inside one the user may not enter is reported as missing, with the advice to create it, which cannot work.

Refuse both with a reason that names the folder whose access is lacking. The Choose button should also start somewhere that can be opened: the typed folder, else the closest one above it that opens, else the home folder, which also serves text that is not a whole path.

folderProblem tests a path in steps: it must exist, be a folder, and be readable and writable. The step that is missing is permission to enter the folder. On Unix the read right of a folder lets you list its names, and the write right concerns changing its entries, but opening or creating a file inside it also needs the execute right. Syncing does exactly that with .ics files, so the two rights checked today are not enough.

Take /home/u/Tasks with mode 0600, owned by the user. Under the present lines info.exists(), info.isDir(), info.isReadable() and info.isWritable() are all true, so the function falls through to return {} and the folder counts as usable. Under the new lines info.isExecutable() is false for it, and the function returns a sentence saying that the files in the folder may not be opened.

The same right causes the second fault one level higher. QFileInfo::exists() is false not only when nothing is there, but also when the path cannot be looked up because a folder on the way is closed to the user. For /srv/shared/private/tasks, where private is not enterable, the present lines answer that the folder does not exist and suggest creating it or running "vdirsyncer discover". Neither helps, because the user cannot create anything behind private. The new lines name /srv/shared/private as the folder that may not be entered.

To find that folder I walk up from the missing path and look for a folder that exists but is not executable. The first hit is the culprit. Everything beneath a closed folder fails its lookup, so nothing beneath it can match, and if the closest existing parent can be entered, then the parents above it can be entered too, or it would not have been found. When the walk finds nothing, the path is simply missing and the present text about creating it still applies, word for word. A parent that turns out to be a plain file does not match either, because I require isDir().

I could have compared error codes from a system call instead, since errno tells a missing entry from a denied one. That would bring platform code into a dialog that otherwise relies on QFileInfo and QDir, and it would still not say which folder is closed. The name is the useful part of the message, because it tells the user whose owner to ask.

The Choose button has a related weakness. chooseFolder passes folder() to DialogService::folderName as it stands unless it is empty. After a refusal, a natural next step is to press Choose, and that would hand the chooser the very folder that was refused. With /srv/shared/private/tasks the present start is that path; the new start is /srv/shared, provided that it can be read and entered. Here the condition is stricter than in the search for a closed folder, because a chooser has to list the folder as well as enter it.

Both searches are the same walk with a different condition, so I write it once as a small template, closestFolder, that takes a predicate. It begins with the path itself, which means that a good folder in the field is still the start of the chooser. The walk has to end, and QFileInfo::path() gives the top folder as its own parent, so an unchanged path is the signal to stop and return an empty string. On a missing Windows drive this also ends cleanly, and the chooser then falls back to the home folder.

A relative text needs its own rule for the chooser. Walking up from "Notes" leads to ".", the working directory of the program, which means nothing to the user. chooserStart therefore sends relative text to the home folder, where an empty field already leads. Text such as "~/Notes" is not affected, because wholePath expands it first.

The order of the checks matters for the messages. I put the new execute check after the read and write check, so a folder lacking either of those rights keeps its present sentence, and the new one appears only where the answer used to be empty. The message about a closed parent takes two names, so I pass both in one arg call; chained calls could replace a "%2" that happens to be part of the first folder name. On Windows the execute answer for folders should be true for ordinary ones, but that still has to be checked there.

folderProblem is static, so a test can call it directly on a temporary directory. It should pin down a folder with only the read and write rights, a path inside a folder without the execute right that names this parent, and a plain missing path that keeps the advice to create it. Such a test must restore the permissions afterwards so that cleanup works, and it should skip itself when run as root, for whom folders are not closed in this way. The start of the chooser is harder to observe, because DialogService records texts and queued answers but offers no accessor for the directory it was given.

@@ -3,7 +3,8 @@
  * hidden problem label and OK/Cancel. folder() turns the typed text into a whole path with
  * wholePath. accept() checks that path with folderProblem and, while a reason is returned, shows
  * it and keeps the dialog open, so accepted is emitted only for an empty folder or a usable one.
- * Editing the field or choosing a folder hides the problem again.
+ * Editing the field or choosing a folder hides the problem again. The Choose button starts at the
+ * folder in the field, or at the closest one above it that can be opened.
  */
 #include "window/sync_settings_dialog.h"
 
@@ -33,6 +34,40 @@
         return QDir::cleanPath(QDir::homePath() + path.mid(1));
     // Empty stays empty, and callers read that as no folder.
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+/// The folder itself or the closest one above it that `fits`; empty when none does. `folder` is a
+/// whole path.
+template <typename Predicate>
+QString closestFolder(const QString& folder, Predicate fits) {
+    QString path = folder;
+    while (!fits(QFileInfo(path))) {
+        const QString above = QFileInfo(path).path();
+        // The top folder is its own parent, so the walk ends there.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+/// The folder above the missing `folder` that the user may not enter, which hides whatever is in it;
+/// empty when there is none.
+QString closedFolderAbove(const QString& folder) {
+    return closestFolder(folder,
+                         [](const QFileInfo& info) { return info.isDir() && !info.isExecutable(); });
+}
+
+/// Where the chooser starts for the folder in the field: there, or at the closest folder above it
+/// that can be listed and entered.
+QString chooserStart(const QString& folder) {
+    // A relative path would lead to the working directory, which means nothing to the user.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath();
+    const QString start = closestFolder(folder, [](const QFileInfo& info) {
+        return info.isDir() && info.isReadable() && info.isExecutable();
+    });
+    return start.isEmpty() ? QDir::homePath() : start;
 }
 
 } // namespace
@@ -109,16 +144,28 @@
                   "choose it.")
             .arg(shown);
     const QFileInfo info(folder);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A folder behind a closed one looks missing too, but the user could not create it. Both names
+        // go into one arg call, so a "%2" in the first is left alone.
+        if (const QString closed = closedFolderAbove(folder); !closed.isEmpty())
+            return tr("The folder “%1” cannot be reached, because you may not enter “%2”. Choose a folder "
+                      "of your own, or ask the owner of “%2” to let you enter it.")
+                .arg(shown, QDir::toNativeSeparators(closed));
         return tr("The folder “%1” does not exist. Create it, or let vdirsyncer create it with “vdirsyncer "
                   "discover”, then choose it here.")
             .arg(shown);
+    }
     if (!info.isDir())
         return tr("“%1” is a file, not a folder. Choose the folder that holds the .ics files.").arg(shown);
     // Syncing writes .ics files as well as reading them, so both rights are required.
     if (!info.isReadable() || !info.isWritable())
         return tr("You may not read and write the folder “%1”. Choose a folder of your own, or ask its "
                   "owner to let you write to it.")
+            .arg(shown);
+    // For a folder the execute right is the right to enter it; without it no file inside opens.
+    if (!info.isExecutable())
+        return tr("You may not open the files in the folder “%1”. Choose a folder of your own, or ask its "
+                  "owner to let you enter it.")
             .arg(shown);
     return {};
 }
@@ -137,9 +184,10 @@
 }
 
 void SyncSettingsDialog::chooseFolder() {
-    // An empty field starts the chooser at the home folder.
-    const QString start = folder().isEmpty() ? QDir::homePath() : folder();
-    const QString chosen = DialogService::folderName(this, tr("Choose Sync Folder"), start);
+    // An empty field starts the chooser at the home folder, a folder that cannot be opened at the
+    // closest one above it that can.
+    const QString chosen =
+        DialogService::folderName(this, tr("Choose Sync Folder"), chooserStart(folder()));
     // An empty name leaves the field and the problem label as they were.
     if (chosen.isEmpty())
         return;
